Only a handful of DNS connections over TCP are followed at once. When all the places are taken, a connection the program opens next teaches no names, even if the ones holding the places finished their work long ago. A program that keeps old connections to its name server open therefore stops having names learnt from its new ones. A new connection should always be followed. When there is no free place, a connection whose queries have been answered should give way first, and otherwise the one that has been quiet longest. The connection that gives way teaches nothing more.

StartDnsStream finds a place for a new connection by calling Find with -1, which matches an entry whose owner is 0, meaning free. If there is no such entry, stream is null, the setup is skipped, and the comment on that line says what follows: this one teaches nothing. With kStreams at 8, the ninth connection open at the same time is ignored for its whole life.

A place comes back when EndDnsStream runs, and the program's descriptor bookkeeping calls that when the descriptor goes away. So a place is held for as long as the socket stays open, whether or not anything still happens on it. A resolver may keep a TCP connection open after its answers, or leave one open to a server that never replies. Eight of those are enough to stop all learning from later connections, and rules by host name then have less to go on.

The simplest remedy would be a larger kStreams, but that only moves the point where learning stops. Each Stream also carries a query buffer and an answer buffer of kDnsAnswerBytes, so places are not free. Letting an old connection give way keeps the memory fixed. It is also what the header already promises for UDP, where the query asked longest ago gives way to a new one.

Choosing the victim needs a notion of age. I give Streams a clock that advances by one whenever a connection is started or carries bytes, and each Stream records the clock's value in moved. Feed is the right spot for the update because both directions pass through it, and it already holds g_mutex there, as StartDnsStream does, so the counter needs no atomics. Ages are compared as clock minus moved in uint32_t, which stays correct when the counter wraps around.

Age alone would sometimes pick badly. A connection waiting on a slow server can be quieter than one that has just received its last answer, yet the waiting one is about to teach something and the other may never be used again. So a connection at rest goes first: one that has had an answer to a query of its own, has none waiting, and has no query partly written. Only when no connection is at rest, or several are, does the time since the last bytes decide.

The condition on having had an answer, kept in served, is there for connections just opened. Such a connection has asked equal to 0 as well, because its query has not been written yet, and without served it would count as finished and be the first to go. Answered sets served once it has matched an answer to a question, and StartDnsStream clears it, so a reused place does not inherit it from the previous connection.

Take descriptors 10 to 17, started in that order in an empty table, so that their moved values are 1 to 8. Descriptor 10 writes a query in one piece and reads its answer in one piece, which leaves it with moved 10 and nothing asked, and then 11 writes a query, which gives it moved 11. Today StartDnsStream(18) finds no free entry and does nothing. With the new choice, 10 is the only connection at rest, so 18 takes its place with moved 12, even though 12 to 17 have been quiet for longer.

If instead 10 has only written its query when 18 arrives, no connection is at rest. The clock is at 9 and 10 has moved 9, an age of 0, while 11 has moved 2, an age of 7 and the largest of the eight. So 11 gives way, and 10 keeps its place and can still learn from its answer. Under the present lines 18 is ignored in this case too.

A few edges need care. Starting a connection that is already followed must still change nothing, so the check on Find(streams, fd) comes before any place is chosen. A call with size 0, such as a read at the end of the stream, carries nothing and should not make a connection look active, so moved advances only when size is above 0. A connection that gave way is simply no longer found: Feed skips it and later bytes on it teach nothing. That is the cost of the change, and it falls on the connection least likely to have an answer on its way.

A test should start eight connections, complete an exchange on one of them, start a ninth and check that an answer on the ninth is learnt while a waiting connection among the first eight still learns its own. A second case should have no connection at rest and check that the quietest gives way. It also has to be checked that no existing test expects a connection beyond the eighth to be ignored, since that is the one result that changes on purpose.

@@ -148,6 +148,8 @@
 
 namespace {
 
+// Connections followed at once. A program may keep old ones open without
+// using them: when every place is taken, one of them gives way to a new one.
 constexpr unsigned kStreams = 8;
 // Queries written on one connection and not answered yet: a resolver
 // writes one or two (A and AAAA) and reads their answers.
@@ -163,6 +165,8 @@
 
 struct Stream {
     int owner; // the descriptor + 1; 0: free
+    bool served;    // an answer to a query of its own was read on it
+    uint32_t moved; // when it was started or last carried bytes, on the table's clock
     unsigned asked;
     dns::DnsQuestion questions[kQueriesPerStream]; // written and not answered, the oldest first
     Framing written;
@@ -172,6 +176,7 @@
 };
 
 struct Streams {
+    uint32_t clock;
     Stream streams[kStreams];
 };
 
@@ -183,6 +188,27 @@
         if (stream.owner == fd + 1)
             return &stream;
     return nullptr;
+}
+
+// Whether a connection has done what it was made for, as far as can be told:
+// answered, with no query waiting or partly written. One just started is not
+// at rest: its first query is still to come.
+bool AtRest(const Stream& stream) { return stream.served && stream.asked == 0 && stream.written.headBytes == 0; }
+
+// The place for a connection not followed yet: a free one, else that of a
+// connection at rest, else that of any; among several, the one quiet longest.
+Stream* PlaceForNew(Streams* streams)
+{
+    if (Stream* unused = Find(streams, -1))
+        return unused;
+    Stream* chosen = &streams->streams[0];
+    for (Stream& candidate : streams->streams) {
+        const bool atRest = AtRest(candidate);
+        const bool quieter = streams->clock - candidate.moved > streams->clock - chosen->moved;
+        if (atRest == AtRest(*chosen) ? quieter : atRest)
+            chosen = &candidate;
+    }
+    return chosen;
 }
 
 // Follows bytes of one direction; whole(size) for each message completed,
@@ -255,6 +281,7 @@
     if (place < 0 || place == static_cast<int>(stream.asked))
         return; // none, or not asked
     Remove(stream, static_cast<unsigned>(place));
+    stream.served = true;
     LearnFromDnsAnswer(stream.answer, size);
 }
 
@@ -265,12 +292,15 @@
     if (!streams)
         return;
     pthread_mutex_lock(&g_mutex);
-    if (Stream* stream = Find(streams, fd))
+    if (Stream* stream = Find(streams, fd)) {
+        if (size > 0) // the end of a stream carries nothing
+            stream->moved = ++streams->clock;
         for (size_t i = 0; i < count && size > 0; ++i) {
             const size_t take = parts[i].iov_len < size ? parts[i].iov_len : size;
             direction(*stream, static_cast<const unsigned char*>(parts[i].iov_base), take);
             size -= take;
         }
+    }
     pthread_mutex_unlock(&g_mutex);
 }
 
@@ -284,9 +314,11 @@
     pthread_mutex_lock(&g_mutex);
     // Already followed (a second connect() finishing a non-blocking one):
     // it goes on where it is.
-    Stream* stream = Find(streams, fd) ? nullptr : Find(streams, -1); // none free: this one teaches nothing
-    if (stream) {
+    if (!Find(streams, fd)) {
+        Stream* stream = PlaceForNew(streams); // the one that gives way teaches nothing more
         stream->owner = fd + 1;
+        stream->served = false;
+        stream->moved = ++streams->clock;
         stream->asked = 0;
         stream->written = Framing();
         stream->read = Framing();
